The `qel-scan` tests should hold the tool to the link rules its help text states. Today the help must say that symbolic links are not followed, but no scan meets one, and sizes are checked only after the hard link exists, so its contribution is never seen separately. Please check both rules against real scans, including a link back into the scanned folder. The terminal check should be a test of its own that reports itself skipped when `script` is missing, instead of silently passing. The temporary folder should also disappear when a test stops early.

The scan test asserts that the `--help` text contains "symbolic links are not followed", and then builds a temporary folder that holds two files and one hard link. It never creates a symbolic link. The sentence in the help is therefore pinned as text only: if `qel-scan` began to descend into linked folders, the wording would still match and the test would still pass. For a tool that counts entries and adds up sizes, that is an expensive rule to break unnoticed, because a single link to a large folder would distort the result.

The hard link rule is in a better state, but it is checked at one point only. The present lines create `/a/one` with 5 bytes and `/a/b/two` with 3 bytes, then immediately make the hard link `/a/b/link`, and only then run the scan, which must report a size of 13. The 13 is explained as 5 + 3 + 5, but the same tree is never measured without the link. A scan before the link exists should give 3 entries and a size of 8, and the existing scan after it gives 4 entries and 13. With both measurements, the difference of 5 bytes and one entry can only come from the link.

The order matters for that first measurement. Once the hard link is in place, the subfolder `/a/b` itself holds 3 + 5 bytes, so a search for a size of 8 could be satisfied by the subfolder instead of the scanned folder. Before the link exists, `/a/b` holds 3 bytes and only `/a` adds up to 8. So I take the count and the size of the plain tree first, and leave the hard link and the checks that follow it as they stand.

For symbolic links I have to be careful about what I expect. The help says that they are not followed, but it does not say whether the link itself counts as an entry, nor what size it contributes. A fixed total would therefore be a guess. What does follow from the rule is that the count cannot depend on where the link points. So I scan the tree once with a link to an empty folder, keep that number, and then require the same number when the link points elsewhere.

Two other targets are worth having. The first is a folder beside the scanned one that contains a subfolder and a file: a tool that follows links would find two entries more there than behind the link to the empty folder. The second is the scanned folder itself, where following the link would lead back to the start, so that the count would grow or the scan would fail to end normally. Under the present lines neither situation arises, so both faults would pass. With the new checks, each shows up as a count that differs from the reference.

A comparison like this needs a guard, because two failed scans could agree with each other. The helper that reads the count, `entriesScanned()`, returns -1 when the closing line is absent from standard error, and the reference must be at least 3, since the tree holds two files and a subfolder besides the link. The helper searches for the labelled count only. The strict match of the whole line, with six decimals for the seconds, remains in the existing test, so the format is still pinned there.

The terminal check has a different weakness. It sits inside an `if` that runs only when `command -v script` succeeds. On a machine without `script`, the status is non-zero, the block is passed over, and the test is reported as passed although nothing was seen of the line being wiped. I move it into its own test that calls `GTEST_SKIP()` in that case. The three expectations stay the same, including the "4 entries" text, so that test makes the hard link as well.

Three tests now need the same tree, which is a good reason to give it an owner. At present the path comes straight from `::mkdtemp`, and `fs::remove_all(root)` is the last statement of the test. If `fs::create_hard_link` throws, for example, that statement is never reached and the folder stays in `/tmp`. A small struct, `ScanTree`, that creates the tree in its constructor and removes it in its destructor covers the normal end and an exception in the test body alike.

A test fixture class would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong to `ToolUsage`, so a fixture would force the scan tests into another suite. A local object avoids that and keeps the existing test name, in case someone filters by it.

There are a few details in the struct to get right. `::mkdtemp` returns a null pointer on failure, and the present code would build a `std::string` from it. I throw a `std::system_error` with `errno` instead, so the failure names its cause. The destructor uses the `std::error_code` form of `fs::remove_all`, because a destructor should not throw. Removing the tree does not follow symbolic links either, so the link back to the scanned folder is harmless during the cleanup. Copying is disabled, since two owners would remove the same folder.

The struct needs `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include directly instead of relying on other headers. The comment above the scan test also has to change, because it mentions the count shown only on a terminal, and that now belongs to the separate test. No expectation about the tool is dropped or weakened: the help texts, the strict closing line, the size of 13 and the terminal output are all still required.

@@ -6,10 +6,13 @@
 
 #include "../Support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,35 @@
 
 const std::string kArchive = QEL_BINARY_DIR "/Tools/Archive/qel-archive";
 const std::string kScan = QEL_BINARY_DIR "/Tools/Scan/qel-scan";
+
+// A temporary folder with a small tree to scan, /a: the files one (5 bytes) and b/two (3 bytes).
+// It goes with the object, also when the test is left by an exception.
+struct ScanTree {
+    std::string root;
+
+    ScanTree() {
+        char pattern[] = "/tmp/qel-scan-tool-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root = pattern;
+        fs::create_directories(root + "/a/b");
+        std::ofstream(root + "/a/one") << "12345";
+        std::ofstream(root + "/a/b/two") << "123";
+    }
+    ScanTree(const ScanTree&) = delete;
+    ScanTree& operator=(const ScanTree&) = delete;
+    ~ScanTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// The count in qel-scan's closing line for `folder`, or -1 without such a line.
+int entriesScanned(const std::string& folder) {
+    auto r = runShell("'" + kScan + "' '" + folder + "' 2>&1 >/dev/null");
+    std::smatch found;
+    const std::regex line("qel-scan: ([0-9]+) entries scanned in ");
+    return std::regex_search(r.output, found, line) ? std::stoi(found[1].str()) : -1;
+}
 
 // A bad archive is one line of error: the tool's name and the reason, no dump of the error.
 TEST(ToolUsage, ArchiveErrorsAreOneLine) {
@@ -38,18 +70,18 @@
     }
 }
 
-// qel-scan's standard error: a labelled count and time; the count as it goes only on a terminal.
+// qel-scan's help states its rules for links; its standard error is a labelled count and time.
 TEST(ToolUsage, ScanSaysWhatItFoundAndItsSizeRule) {
     auto help = runShell("'" + kScan + "' --help 2>/dev/null");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("hard\nlinks is counted again for each of them"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("symbolic links are not followed"), std::string::npos) << help.output;
 
-    char pattern[] = "/tmp/qel-scan-tool-XXXXXX";
-    std::string root = ::mkdtemp(pattern);
-    fs::create_directories(root + "/a/b");
-    std::ofstream(root + "/a/one") << "12345";
-    std::ofstream(root + "/a/b/two") << "123";
+    const ScanTree tree;
+    const std::string& root = tree.root;
+    EXPECT_EQ(entriesScanned(root + "/a"), 3);
+    auto before = runShell("'" + kScan + "' '" + root + "/a' 2>/dev/null");
+    EXPECT_NE(before.output.find("\"size\":8"), std::string::npos) << "5 + 3 without the link: " << before.output;
     // A hard link: its bytes count again.
     fs::create_hard_link(root + "/a/one", root + "/a/b/link");
     auto plain = runShell("'" + kScan + "' '" + root + "/a' 2>&1 >/dev/null");
@@ -58,14 +90,37 @@
         << plain.output;
     auto sizes = runShell("'" + kScan + "' '" + root + "/a' 2>/dev/null");
     EXPECT_NE(sizes.output.find("\"size\":13"), std::string::npos) << "5 + 3 + 5 again for the link: " << sizes.output;
-    if (auto script = runShell("command -v script"); script.status == 0) {
-        // On a terminal (a pseudo-terminal from script) the line is wiped before the result.
-        auto onTerminal = runShell("script -qec \"'" + kScan + "' '" + root + "/a' >/dev/null\" /dev/null");
-        EXPECT_EQ(onTerminal.status, 0) << onTerminal.output;
-        EXPECT_NE(onTerminal.output.find("\r\033[K"), std::string::npos) << onTerminal.output;
-        EXPECT_NE(onTerminal.output.find("qel-scan: 4 entries scanned in "), std::string::npos) << onTerminal.output;
+}
+
+// Symbolic links are not followed: the count is the same wherever a link points.
+TEST(ToolUsage, ScanDoesNotFollowSymbolicLinks) {
+    const ScanTree tree;
+    const std::string& root = tree.root;
+    const std::string link = root + "/a/away";
+    fs::create_directories(root + "/empty");
+    fs::create_directories(root + "/full/deep");
+    std::ofstream(root + "/full/deep/three") << "1234567";
+    fs::create_directory_symlink(root + "/empty", link);
+    const int toEmpty = entriesScanned(root + "/a");
+    EXPECT_GE(toEmpty, 3);
+    // A folder with something in it, and the scanned folder itself.
+    for (const char* target : {"/full", "/a"}) {
+        fs::remove(link);
+        fs::create_directory_symlink(root + target, link);
+        EXPECT_EQ(entriesScanned(root + "/a"), toEmpty) << "link to " << target;
     }
-    fs::remove_all(root);
+}
+
+// On a terminal (a pseudo-terminal from script) the count as it goes is wiped before the result.
+TEST(ToolUsage, ScanWipesItsRunningCountOnATerminal) {
+    if (runShell("command -v script").status != 0) GTEST_SKIP() << "script is not installed";
+    const ScanTree tree;
+    const std::string& root = tree.root;
+    fs::create_hard_link(root + "/a/one", root + "/a/b/link");
+    auto onTerminal = runShell("script -qec \"'" + kScan + "' '" + root + "/a' >/dev/null\" /dev/null");
+    EXPECT_EQ(onTerminal.status, 0) << onTerminal.output;
+    EXPECT_NE(onTerminal.output.find("\r\033[K"), std::string::npos) << onTerminal.output;
+    EXPECT_NE(onTerminal.output.find("qel-scan: 4 entries scanned in "), std::string::npos) << onTerminal.output;
 }
 
 TEST(ToolUsage, HelpUsageErrorsAndMissingInput) {
